When an option list has the key focus, pressing a letter or digit does nothing, so reaching a choice in a long list takes many arrow presses. Typing a character should move the focus look to the next choice whose shown text begins with it, going round past the end, and bring that choice into view. Upper and lower case of A to Z should count as the same, and leading spaces in a choice should be ignored. Typing must not activate the choice. If no choice fits, or the list is not focusable, as in a closed drop-down, the key stays unhandled as today.

The last branch of OnKeyAction is `default: return FALSE;`. An action that no earlier case takes is therefore reported as unhandled, and the list never asks which character was pressed. The list shows at most ten rows at a time, so with the keys a choice far from both ends of a long list can only be reached by moving step by step or page by page, even when the user knows its name. Jumping to a choice by its first character closes that gap.

The information needed is already within reach. CWidgetBase declares GetLastKeyChar(), which gives the character of the last key read, and each item returns its shown text through GetValueText(). The search can therefore run in the default branch, without any new state in the widget. I assume that printable keys reach OnKeyAction under an action that the switch does not name. That is probably so, because the base offers GetLastKeyChar() to every widget, but it still has to be checked against the key map.

The comparison should use the item's text and not the descriptor's entry. An entry may carry colour markup, and BindItemText gives the item only the part that is shown. Comparing with the raw entry would make every marked-up choice begin with a bracket, which the user never sees on the screen. The item's own text avoids that, and it makes no difference whether the descriptor's texts still exist. I note this dependency in the comment above BindItemText, because a later change to the binding would also change what typing finds.

The search starts at the item after the focused one and goes round, with the index computed as `(from + step) % List.ItemCount` for step from 1 up to ItemCount. The focused item is thus examined last. Pressing the same key repeatedly walks through all the choices with that first character, and when the focused choice is the only match, the focus stays on it. Starting from item 0 each time would be simpler, but then a second choice with the same first letter could never be reached by typing.

FocusIndex is not always a valid index. The comment on MoveFocusTo explains that the old item loses its look first because FocusIndex is the only record, and the index can be -1 or lie past the end of a shorter list. The search replaces any value outside 0 to ItemCount - 1 with -1, so that step 1 lands on item 0 and the last step on the last item. With ItemCount 0 the loop body does not run, so the modulo never divides by zero. GetItem may return null for an item that could not be made, and the search passes over it.

Take three choices, Auto, Disabled and Enabled, with the focus on index 0 and the user pressing a lower-case e. Today the default branch returns FALSE and the focus stays on Auto. With the new branch, step 1 examines index 1, where D does not match, and step 2 examines index 2, where both sides fold to an upper-case E. MoveFocusTo(2) then moves the look to Enabled, and the function returns TRUE.

A second example shows the wrap. The choices are Enabled, Disabled, Eco and Auto, the focus is on index 2, and the user presses an upper-case E. Today this also returns FALSE. The new search examines index 3, which does not match, and then (2 + 2) % 4, which is 0 and matches Enabled. Pressing the key again from index 0 passes Disabled at index 1 and finds Eco at index 2, so the two choices alternate.

Case folding covers only the letters a to z. Any other character is compared exactly, which is still useful for digits and for scripts without case, and it needs no table of case pairs. Leading spaces in a choice are skipped, because a text indented for looks would otherwise never match. The space itself, the control characters below it and 0x7F are not treated as typed characters. A text that is empty or holds only spaces ends in the null character, which cannot equal a typed one, so such a choice is never found.

The branch first requires a control with Focusable set. The drop-down creates a list of its own as PopupList, and while it is closed that list is probably not focusable. Without this check, a letter forwarded to the hidden list could shift FocusIndex unseen, and a later step with plus or minus would start from the wrong choice. With the check, the result for such a list remains FALSE.

Typing moves the focus look but does not activate the choice. Activation raises an event or answers an open dialog, and a single letter should not commit a setting, especially when several choices share that letter. SelectedIndex also stays as it is, because MoveFocusTo is the only thing called besides the scrolling. When no choice matches, the branch returns FALSE as it does now, so whoever deals with unhandled keys still gets the chance.

For scrolling, I call both ScrollUpTo and ScrollDownTo on the found index. The target may lie on either side of the frame, since the search wraps and the pointer can move the content independently of the focus. Choosing the direction by comparing the new index with the old one would fail after such a drag. I expect each of the two functions to act only when the row lies beyond its own edge, so at most one of them should have an effect for a row that fits in the frame; this is worth confirming in a test.

Tests should pin both examples above, a match through lower and upper case, a choice with leading spaces and a marked-up choice found by its shown text. They should also check that an unmatched character returns FALSE and leaves FocusIndex alone, that a list whose control is not focusable ignores the key, and that no activation event goes out. A list with more than ten choices should show that the found row ends up in view.

@@ -5,7 +5,8 @@
  * number of child controls says which items are live. FocusIndex names the item with the focus
  * look, SelectedIndex the one chosen by a bound value or a step. An activated item calls back with
  * its index, which answers the open popup dialog through gPopupSelection or goes out as an
- * activation event.
+ * activation event. A typed character moves the focus look to the next item that begins with it,
+ * without activating that item.
  */
 #include "widgets/OptionListWidget.h"
 
@@ -34,6 +35,10 @@
 // The item overrides' slots: text by look, background by look + 5.
 constexpr UINT32 kBackgroundSlots = 5;
 
+// A key's character looks for an item only above the blank and other than the delete character.
+constexpr CHAR16 kBlankChar = u' ';
+constexpr CHAR16 kDeleteChar = 0x7F;
+
 // Null for a null descriptor or one without entries. The cast does not check Kind, so the entries
 // may be followed only when the descriptor is an option list, which a non-zero EntryCount()
 // confirms.
@@ -49,6 +54,20 @@
   auto* copy = static_cast<CHAR16*>(AllocateZeroedBuffer((Length + 1) * sizeof(CHAR16)));
   if (copy != nullptr && Length != 0) memcpy(copy, Text, Length * sizeof(CHAR16));
   return copy;
+}
+
+// False for 0, which a key without a character gives, and for Tab, Enter and the like.
+BOOLEAN IsTypedChar(CHAR16 Char) { return Char > kBlankChar && Char != kDeleteChar; }
+
+// Only a to z have a second form here; every other character stands for itself.
+CHAR16 FoldCase(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? CHAR16(Char - u'a' + u'A') : Char; }
+
+// Whether Text begins with Char, leading blanks and the case of a to z aside. An empty text ends
+// at its null, which no typed character equals.
+BOOLEAN BeginsWithChar(const CHAR16* Text, CHAR16 Char) {
+  if (Text == nullptr) return FALSE;
+  while (*Text == kBlankChar) ++Text;
+  return FoldCase(*Text) == FoldCase(Char);
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
 }
 
 // Binds a fresh copy in every case, because the descriptor's texts are freed when another
-// descriptor is bound. A null Text becomes an empty string.
+// descriptor is bound. A null Text becomes an empty string. The item's text is also what a typed
+// character is compared with, so a marked-up entry is found by the part it shows.
 void COptionListWidget::BindItemText(COptionItemWidget* Item, const CHAR16* Text) {
   OptionColourMarkup markup = {};
   if (ReadOptionColourMarkup(Text, &markup)) {
@@ -402,6 +422,23 @@
 
 // ---- keys -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The next item after the focused one that begins with Char, or -1. The search goes round and ends
+// at the focused item itself: with four items and the focus on 2 it tries 3, 0, 1 and 2.
+INT32 FindTypedItem(const COptionListWidget& List, CHAR16 Char) {
+  // A FocusIndex that names no item counts as -1, so that the search starts at item 0.
+  const INT32 from = List.FocusIndex >= 0 && List.FocusIndex < List.ItemCount ? List.FocusIndex : -1;
+  for (INT32 step = 1; step <= List.ItemCount; ++step) {
+    const INT32 i = (from + step) % List.ItemCount;
+    const COptionItemWidget* item = List.GetItem(i);
+    if (item != nullptr && BeginsWithChar(item->GetValueText(), Char)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void COptionListWidget::MoveFocusTo(INT32 Index) {
   // The old item loses its look first, since FocusIndex is the only record of which item has it.
   // Index is not clamped: End on an empty list stores -1, and then no item has the look.
@@ -534,6 +571,21 @@
       MoveFocusTo(n - 1 - m);
       ScrollDownTo(FocusIndex);
       return TRUE;
-    default: return FALSE;
-  }
-}
+    default: {
+      // A list that is not focusable, such as a closed drop-down's, keeps its FocusIndex: a move
+      // there would go unseen and shift the start of the next step.
+      if (Control == nullptr || !Control->Focusable) return FALSE;
+      const CHAR16 typed = GetLastKeyChar();
+      if (!IsTypedChar(typed)) return FALSE;
+      const INT32 found = FindTypedItem(*this, typed);
+      // Without a match the key stays unhandled.
+      if (found < 0) return FALSE;
+      MoveFocusTo(found);
+      // The search goes round and the pointer may have scrolled the rows, so the item can lie
+      // beyond either edge.
+      ScrollUpTo(found);
+      ScrollDownTo(found);
+      return TRUE;
+    }
+  }
+}
